FormatFloat silently passes over parts of a pattern that it cannot use: a second decimal point, a ',' in a section with an exponent, more exponent zeros than it honours, a quote that is never closed, and anything after the third section. A report author sees only odd output and gets no hint about the cause. When the environment variable QX_FORMAT_DIAG is set to a non-empty value, FormatFloat should explain these cases on stderr, naming the pattern and the section. Formatted results must stay exactly as they are, and without the variable nothing should be written.

The pattern language of FormatFloat is forgiving. ScanSection sets `decimalIndex` at a '.' only while it is still negative, so a later '.' falls through without leaving a trace. It skips a quoted literal by jumping to whatever index SkipQuoted returns, and that index is the end of the text when the closing quote is missing. Neither case is recorded in SectionInfo, so nothing after the scan can tell a clean pattern from a mistyped one.

This matters because patterns are not always constants in the program. The number builtins of the report engine pass a pattern on to FormatFloat, and it is probably the one a report author typed. That author sees a strange number and has to guess which character caused it. The tolerance itself is deliberate and existing reports may depend on it, so raising an error or changing the output is out of the question. What is missing is an explanation that can be switched on.

I make it opt-in through an environment variable, QX_FORMAT_DIAG, because the signature of FormatFloat and TFormatSettings are shared with the rest of the program and should not grow for a debugging aid. An unset or empty value means off. The variable is read once, in a function-local static, so initialisation is safe when several threads format at the same time, and later calls pay only for testing a bool. The price is that changing the variable after the first check has no effect, which is acceptable for something a person sets before starting the program.

The messages go to stderr through std::fprintf, with one call per message. I know of no logging facility that this code already uses, and introducing one for five messages would be out of proportion. A single call per line also keeps messages from different threads from being mixed within a line in practice. Each message carries the whole pattern and a section number counted from 1, because a bare remark about a second '.' would be useless in a report with dozens of patterns.

The alternative I considered is a separate checker that walks the pattern on its own. It would leave ScanSection untouched, but it would repeat the rules for quotes and exponent markers, and the two copies could drift apart. So I let ScanSection record three more facts as it goes: the number of extra points, the longest run of exponent zeros, and whether a quote stays open. The reporting function then calls SplitSections and ScanSection again and reads those fields. The additional work on the normal path is a few integer operations per section.

The reporting function scans every section that SplitSections returns, not just the one that applies to the current value. A fault in the negative section therefore shows up while a positive number is being formatted, which is when an author is likely to be testing. The check comes after the early return for non-finite values, because those are written without consulting the pattern at all.

Take the pattern "0.0.0" with the value 2.5. The first '.' sets `decimalIndex` to 1 and the second is dropped, while `digitCount` reaches 3, so the section asks for two decimals and the result is probably "2.50". That stays the same. With the variable set, `extraPoints` is 1 and stderr receives a line for section 1 saying that only the first '.' is the decimal point.

A more confusing case is the pattern 0.0 'kg;(0.0) with the value -2.5. The quote opens at index 4 and never closes, so it swallows the ';' and the intended negative section, and the text probably comes out as "-2.5 kg;(0.0)". In the new scan `end` equals the section size of 13 and the last character is ')' rather than the opening quote, so `unclosedQuote` becomes true. A lone quote as the last character needs its own condition, `end - i < 2`, because there the opening quote would otherwise pass for its own closing one. A properly closed literal at the very end of a section is not reported.

For surplus sections I compare the end of the last section with the end of the pattern. SplitSections hands out views into the pattern and cuts the last one at a further ';', so any difference means that text was discarded. For "0;0;0;0" the third section ends at index 5 while the pattern has 7 characters, and the message names section 3. This spares SplitSections an additional output parameter.

Tests should pin down that the returned strings are identical with and without the variable, that each of the five cases writes its message, and that a clean pattern such as "#,##0.00" writes nothing. Because the variable is read once per process, the enabled case needs its own process or has to set the variable before the first call. Messages repeat on every call, so a large report can be noisy; remembering patterns already reported would need shared, locked state, and I don't think an opt-in aid justifies that.

@@ -1,8 +1,13 @@
 // FormatFloat: floating point to text by a pattern of digit placeholders,
 // separators, exponent markers, literals and up to three sections
 // (positive;negative;zero).
+//
+// Parts of a pattern that have no effect are passed over silently. Setting the
+// environment variable QX_FORMAT_DIAG has them explained on stderr.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/internal/conv.h"
@@ -68,6 +73,10 @@
     int lastZero = 0;         // one past the last '0': fraction zeros show up to here
     bool scientific = false;
     bool thousands = false;
+    // For diagnostics only; the output does not depend on these.
+    int extraPoints = 0;         // '.' after the first one
+    int exponentZeros = 0;       // longest run of '0' after an exponent sign
+    bool unclosedQuote = false;  // a literal runs to the end for want of its quote
 };
 
 SectionInfo ScanSection(std::string_view s) {
@@ -80,21 +89,64 @@
             info.firstZero = std::min(info.firstZero, info.digitCount);
             info.lastZero = ++info.digitCount;
         } else if (c == '.') {
-            if (info.decimalIndex < 0) info.decimalIndex = info.digitCount;
+            if (info.decimalIndex < 0) {
+                info.decimalIndex = info.digitCount;
+            } else {
+                ++info.extraPoints;
+            }
         } else if (c == ',') {
             info.thousands = true;
         } else if (IsExponentMarker(s, i)) {
+            const std::size_t zeros = CountZeros(s, i + 2);
             info.scientific = true;
-            i += 2 + CountZeros(s, i + 2);
+            info.exponentZeros = std::max(info.exponentZeros, static_cast<int>(zeros));
+            i += 2 + zeros;
             continue;
         } else if (IsQuote(c)) {
-            i = SkipQuoted(s, i);
+            const std::size_t end = SkipQuoted(s, i);
+            info.unclosedQuote = end == s.size() && (end - i < 2 || s[end - 1] != c);
+            i = end;
             continue;
         }
         ++i;
     }
     if (info.decimalIndex < 0) info.decimalIndex = info.digitCount;
     return info;
+}
+
+// Read once: changing the variable later in the process has no effect.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_FORMAT_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Explains on stderr which parts of the pattern have no effect, in every
+// section and not only in the one that the current value selects.
+void ReportIgnoredParts(const std::string& pattern) {
+    std::string_view sections[3];
+    const int n = SplitSections(pattern, sections);
+    const auto report = [&](int section, const char* what) {
+        std::fprintf(stderr, "FormatFloat: pattern [%s], section %d: %s\n", pattern.c_str(),
+                     section, what);
+    };
+    for (int i = 0; i < n; ++i) {
+        const SectionInfo info = ScanSection(sections[i]);
+        if (info.extraPoints > 0)
+            report(i + 1, "only the first '.' is the decimal point, later ones are ignored");
+        if (info.thousands && info.scientific)
+            report(i + 1, "',' has no effect in a section with an exponent");
+        if (info.exponentZeros > conv::kMaxExponentDigits)
+            report(i + 1, "surplus '0' placeholders of the exponent are ignored");
+        if (info.unclosedQuote)
+            report(i + 1, "a quote is not closed, the rest of the pattern is literal text");
+    }
+    // The sections are views into the pattern, so a cut shows at the end.
+    const std::string_view last = sections[n - 1];
+    if (last.data() + last.size() != pattern.data() + pattern.size())
+        report(n, "the ';' after this section and all that follows it are ignored");
 }
 
 void RoundForSection(Decimal& d, const SectionInfo& info) {
@@ -201,6 +253,7 @@
 std::string FormatFloat(const std::string& pattern, double v, const TFormatSettings& fs) {
     TextWriter w;
     if (conv::PutNonFinite(w, v)) return w.Str();
+    if (DiagnosticsEnabled()) ReportIgnoredParts(pattern);
     std::string_view sections[3];
     const int n = SplitSections(pattern, sections);
     const auto usable = [&](int i) { return i < n && !sections[i].empty(); };
